The roster module can say whether a provider supports a model, but not what the catalogue records about it. A caller that wants one model's description or context window has to fetch the provider's roster and search it by name, repeating a search that `is_model_supported` already makes. Please add `get_model_info(provider, model_name)`, which returns the matching entry itself, or `None` when the roster does not name the model, as for "ollama" normally. A matching entry that is not a plain dict should raise `TypeError`. `get_roster` and `is_model_supported` must keep their present results.

At present `is_model_supported` does nearly all the work of a lookup and then discards what it found. It lowers the provider, answers true at once for "ollama", obtains the roster, iterates over it and compares each entry's `name` with `model_name`. When a comparison succeeds, the matching entry is in hand, but the function returns only `true`. A Python caller that wants the other fields of that entry has to call `get_roster` and write the same loop again, so the need is for a second function that returns the entry.

The simplest way would be to copy the loop into a new function. I don't want that, because two details around the loop are easy to get wrong in a copy. The first is that `get_roster` is read from the module at each call, so a replaced `get_roster` is respected. The second is the `bridge::runs<get_roster>` test, which lets the already lowered text serve when the function is still the module's own. If the two functions drifted apart there, `is_model_supported` could accept a model that `get_model_info` fails to find in the same roster.

So I split the existing body into two helpers. `current_roster` takes the provider and its lowered form, reads the global and chooses between `roster_of` and a real call. `find_entry` walks a table and returns the first entry whose name equals the model name, or a null object. `is_model_supported` then keeps its lowering and its "ollama" shortcut, and returns whether `find_entry` gave a valid object. The order of operations is unchanged: lower, shortcut, read the global, get the table, iterate. Errors therefore arise at the same points as before, including the `KeyError` that `bridge::item` raises for a dict entry without a `name`.

Take a module whose `get_roster` has been replaced by a function returning `[{"name": "m1", "context_window": "8K tokens"}]`. Today `is_model_supported("x", "m1")` returns `True`, `is_model_supported("x", "m2")` returns `False`, and there is no call that yields the "8K tokens" text without a search by the caller. With the new function, `get_model_info("x", "m1")` returns that very dict and `get_model_info("x", "m2")` returns `None`. Both `is_model_supported` answers stay as they are.

The "ollama" provider needs a decision. `is_model_supported` accepts any model name for it without consulting a roster, so there is no entry to return. I could invent a dict holding only the name, but that would look like catalogue data while lacking the other fields. `get_model_info` therefore has no special case: it looks in whatever roster the provider has, which for this provider is probably the new empty list from `roster_of`, and gives `None`. The consequence is that `None` does not mean "unsupported", so the comment on the function says that these models are supported without an entry.

The function returns the entry itself and not a copy. `get_roster` already hands out the module's own table, so a caller who changes an entry reached through it changes the catalogue, and the new function behaves the same way. Copying would also make the two ways of reaching an entry differ in identity for no clear gain. The comment states this so that nobody takes the result for a private dict.

The result also needs a type check. `roster_of` refuses a table that is neither `None` nor an exact list, with the message "Expected list, got ..." followed by the type name. An entry can equally be of another type if the roster has been replaced, since the search only needs it to answer `["name"]`. `get_model_info` is declared to give a dict or `None`, so it applies the same kind of check and reports "Expected dict or None, got ...". To avoid writing the format string twice, I move the test and the raise into `expect_type`, and `roster_of` calls it for anything but `None`. Comparing `Py_TYPE` with `&PyList_Type` is the same exact test as `PyList_CheckExact`, so `get_roster` keeps its behaviour and its message.

A replaced `get_roster` might also return `None`. `is_model_supported` fails in that case because `bridge::iterate` raises `TypeError`, and `get_model_info` fails in the same way through the shared helper. I leave that alone: treating `None` as an empty roster in only one of the functions would make them disagree.

The registration follows that of `is_model_supported`, with the same two `Kind::Str` arguments. The return annotation is new for this module: `dict[str, str] | None`. The generic alias for the dict already exists there as `entry`, and `PyNumber_Or` with `Py_None` builds the union. That operator works on generic aliases from Python 3.10, which is the oldest version the bridge's compatibility header speaks of. `bridge::check` turns a failure into the pending Python error.

Tests should pin that `get_model_info` returns the identical object found in `get_roster(provider)`, that the provider's case does not matter, and that an unknown model gives `None`. They should also cover "ollama", where `is_model_supported` is `True` while `get_model_info` is `None`. Two more cases use a replaced `get_roster`: one checks that the replacement is consulted, and the other returns an entry of a dict subclass and expects the `TypeError`. The existing checks of `is_model_supported` and `get_roster` should pass untouched.

@@ -40,6 +40,13 @@
     return table;
 }
 
+/// Refuses a result whose type is not exactly `type`; `declared` is what the message calls
+/// the declared type.
+void expect_type(nb::handle result, PyTypeObject* type, const char* declared) {
+    if (Py_TYPE(result.ptr()) != type)
+        bridge::raise(PyExc_TypeError, "Expected %s, got %.200s", declared, Py_TYPE(result.ptr())->tp_name);
+}
+
 /// The table of a lowered provider name, as `{"openai": ..., "claude": ...}.get(lowered)`
 /// finds it: both tables are read from the module at each call, so a replaced table
 /// is what is handed out; null when the provider has none.
@@ -57,27 +64,48 @@
     nb::object table = table_of(lowered);
     if (!table.is_valid()) return bridge::new_list();
     // The result is declared a list: None passes, anything else is refused.
-    if (!table.is_none() && !PyList_CheckExact(table.ptr()))
-        bridge::raise(PyExc_TypeError, "Expected %s, got %.200s", "list", Py_TYPE(table.ptr())->tp_name);
+    if (!table.is_none()) expect_type(table, &PyList_Type, "list");
     return table;
 }
 
 /// get_roster(provider) -> the module's table for the provider, or a new empty list.
 nb::object get_roster(nb::str provider) { return roster_of(bridge::call_method(provider, "lower"_n)); }
 
+/// get_roster(provider), read from the module at each call; while it is still this
+/// module's own, the text already lowered serves it.
+nb::object current_roster(const nb::str& provider, nb::handle lowered) {
+    nb::object get = bridge::global("get_roster"_n);
+    return bridge::runs<get_roster>(get) ? roster_of(lowered) : bridge::call(get, provider);
+}
+
+/// The first entry of `table` whose name is `model_name`; null when there is none.
+nb::object find_entry(nb::handle table, const nb::str& model_name) {
+    nb::object it = bridge::iterate(table);
+    for (nb::object entry = bridge::next_item(it); entry.is_valid(); entry = bridge::next_item(it)) {
+        if (bridge::compare(bridge::item(entry, "name"_n), model_name, Py_EQ)) return entry;
+    }
+    return nb::object();
+}
+
 /// is_model_supported(provider, model_name) -> True when the provider's table names the model.
 bool is_model_supported(nb::str provider, nb::str model_name) {
     nb::object lowered = bridge::call_method(provider, "lower"_n);
     if (bridge::text_equal(lowered, "ollama"_n)) return true;
-    // get_roster(provider), read from the module at each call; while it is still this
-    // module's own, the text already lowered serves it.
-    nb::object get = bridge::global("get_roster"_n);
-    nb::object table = bridge::runs<get_roster>(get) ? roster_of(lowered) : bridge::call(get, provider);
-    nb::object it = bridge::iterate(table);
-    for (nb::object entry = bridge::next_item(it); entry.is_valid(); entry = bridge::next_item(it)) {
-        if (bridge::compare(bridge::item(entry, "name"_n), model_name, Py_EQ)) return true;
-    }
-    return false;
+    nb::object table = current_roster(provider, lowered);
+    return find_entry(table, model_name).is_valid();
+}
+
+/// get_model_info(provider, model_name) -> the table's own entry for the model (not a copy),
+/// or None when the provider's table does not name it. The models of "ollama" are supported
+/// without being listed, so None does not mean that a model is unsupported.
+nb::object get_model_info(nb::str provider, nb::str model_name) {
+    nb::object lowered = bridge::call_method(provider, "lower"_n);
+    nb::object table = current_roster(provider, lowered);
+    nb::object entry = find_entry(table, model_name);
+    if (!entry.is_valid()) return nb::none();
+    // A replaced table may hold entries of any type; the result is declared a dict.
+    expect_type(entry, &PyDict_Type, "dict or None");
+    return entry;
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
     nb::object supported =
         bridge::def<is_model_supported>(m, "is_model_supported",
                                         {{bridge::arg("provider", Kind::Str), bridge::arg("model_name", Kind::Str)}});
+    nb::object info =
+        bridge::def<get_model_info>(m, "get_model_info",
+                                    {{bridge::arg("provider", Kind::Str), bridge::arg("model_name", Kind::Str)}});
 
     // list[dict[str, str]] and the other annotations, from the builtin generic types.
     nb::handle text = (PyObject*)&PyUnicode_Type;
@@ -96,4 +127,7 @@
     nb::object table = nb::handle((PyObject*)&PyList_Type)[entry];
     bridge::annotate(roster, {{"provider", text}, {"return", table}});
     bridge::annotate(supported, {{"provider", text}, {"model_name", text}, {"return", (PyObject*)&PyBool_Type}});
+    // dict[str, str] | None
+    nb::object entry_or_none = bridge::check(PyNumber_Or(entry.ptr(), Py_None));
+    bridge::annotate(info, {{"provider", text}, {"model_name", text}, {"return", entry_or_none}});
 }
